Several placement tests do not establish the situation they describe, so they can pass, or fail, for the wrong reason. The rewritten move marker is said to have the same size as the first, but it is one character shorter. A refused folder creation can be judged on the reason left by the previous case. The digest checks accept two empty digests and compare only part of the restored modification time. The in-place overwrite never confirms that the inode stayed the same. Each of these conditions should really hold and be checked, without loosening any existing check.

The clearest fault is in the marker test. Its comment says the second marker has the same size as the first, so that the file's size cannot reveal the change. The value written is "/srv/second", which has 11 characters, while the first marker names "/srv/premier", which has 12. The two notes therefore differ in size, and a cache that compared nothing but sizes would still read the second one anew. The hard case that the comment promises is never exercised.

I change the name to "/srv/seconde", which has 12 characters. Fixing the letter count alone would leave the same trap for the next person who renames a folder, so I also measure the marker file before and after the second write and assert that the sizes agree. The other fields of `marque` are not touched between the writes, so equal paths should give equal files. I also correct the comment: the cache compares times as well as the device and inode, so the file's identity is not the only thing that can tell the change.

The folder creation loop has a different weakness. `raison` is shared by all the cases and nothing empties it between them. Suppose one case expects `ENOTDIR` and gets the right text, and the next also expects `ENOTDIR` but `CreerDossier` returns false without writing any reason. Today `raison` still holds the first case's text and the comparison passes. With `raison.clear()` before each call, the second case compares an empty string with the system's message and fails, as it should. Clearing is simpler than declaring a second `raison` inside the loop, which would shadow the outer one.

In the same loop I compare the entries of the root folder before and after each refused call. The header promises that a failure leaves the disk as it was, but the only such check near the loop looks at `neuf`, once, after every case has run. The new comparison ties a leftover to the case that made it. It covers only the top level of the root, which is enough to catch a parent folder that was created there and forgotten, and the existing check on `neuf` stays.

The digest test has two gaps. After writing the file again, it compares only the nanoseconds of the modification time, so a restored time that is wrong by whole seconds would pass. I add the seconds. The test also relies on the change time having moved on, which its loop, probably bounded, waits for without confirming. If the clock never ticked, the next expectation would fail and seem to blame the cache, so I assert the movement first, with a message that names the real cause.

Further down, the test compares one call of `Lire` with another. If both returned an empty digest, the comparison would hold even though `Lire` documents an empty result as a failure to read. I keep the first digest, require it to be non-empty, and compare the second with it. There are still exactly two calls, so the expected values of `Lectures` stand. I also sharpen the check on `Connue`. For a file stamped 600 seconds back, which expects one reading, today any non-empty value is accepted; now it must be the digest just read. For a file stamped at the current time, which expects two readings, it must still be empty.

The last place is the overwrite in place. The expected answer there is `AutreProgramme`, and it means something only if the file is still the same inode; otherwise the refusal would concern a replaced file. Opening with `Truncate` should keep the inode, but the test never says so. I take the inode with `::stat` before opening and after writing, and assert that they match. I prefer `::stat` to `DossierDonnees::Identite`, because a precondition should not depend on the code under test.

None of this touches the program or adds an include, since `sys/stat.h`, `QDir` and `QFileInfo` already serve this code. Preconditions use `ASSERT_` so that a broken setup stops the test at once, while results keep `EXPECT_`. The change consists of tests, so what remains is to run them, ideally also on a file system with a coarse clock, where the new change time message would matter most.

@@ -120,8 +120,15 @@
     racine.Ecrire(u"fichier"_s, "");
     for (const auto &c : cas) {
         SCOPED_TRACE(c.Chemin.toStdString());
+        const auto entrees = [&racine] {
+            return QDir(racine.Chemin()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u'/');
+        };
+        const QString avant = entrees();
+        // Two cases expect the same reason: the one before must not answer for this one.
+        raison.clear();
         EXPECT_FALSE(DossierDonnees::CreerDossier(c.Chemin, raison));
         EXPECT_EQ(raison, OutilsDonnees::MessageSysteme(c.Erreur));
+        EXPECT_EQ(entrees(), avant);
     }
     EXPECT_FALSE(QFileInfo::exists(racine.Fichier(u"neuf"_s)));
 }
@@ -154,7 +161,12 @@
         ASSERT_EQ(::stat(QFile::encodeName(fichier).constData(), &apres), 0);
     }
     ASSERT_EQ(apres.st_size, avant.st_size);
+    ASSERT_EQ(apres.st_mtim.tv_sec, avant.st_mtim.tv_sec);
     ASSERT_EQ(apres.st_mtim.tv_nsec, avant.st_mtim.tv_nsec);
+    // Without a later change time, nothing could tell the second content from the first.
+    ASSERT_TRUE(apres.st_ctim.tv_sec != avant.st_ctim.tv_sec
+        || apres.st_ctim.tv_nsec != avant.st_ctim.tv_nsec)
+        << "the file's change time never moved on";
     EXPECT_TRUE(CacheEmpreintes::Connue(fichier).isEmpty());
     const QByteArray seconde = CacheEmpreintes::Lire(fichier);
     EXPECT_FALSE(seconde.isEmpty());
@@ -177,9 +189,11 @@
             {maintenant.tv_sec + c.Secondes, maintenant.tv_nsec}};
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(recent).constData(), horaire, 0), 0);
         CacheEmpreintes::Oublier();
-        EXPECT_EQ(CacheEmpreintes::Lire(recent), CacheEmpreintes::Lire(recent));
+        const QByteArray empreinte = CacheEmpreintes::Lire(recent);
+        EXPECT_FALSE(empreinte.isEmpty());
+        EXPECT_EQ(CacheEmpreintes::Lire(recent), empreinte);
         EXPECT_EQ(CacheEmpreintes::Lectures(), c.Lectures);
-        EXPECT_EQ(CacheEmpreintes::Connue(recent).isEmpty(), c.Lectures == 2);
+        EXPECT_EQ(CacheEmpreintes::Connue(recent), c.Lectures == 2 ? QByteArray() : empreinte);
     }
 }
 
@@ -202,8 +216,13 @@
     }
     EXPECT_EQ(CacheEmpreintes::LecturesMax(), 1);
 
-    marque.Vers = u"/srv/second"_s; // same size: only the file's identity tells the change
+    // A path as long as "/srv/premier", so that the size is the same: only the file's identity and times tell the
+    // change.
+    const QString fichier = dossier.Fichier(MarqueDeplacement::NomFichier());
+    const qint64 taille = QFileInfo(fichier).size();
+    marque.Vers = u"/srv/seconde"_s;
     ASSERT_TRUE(marque.Ecrire(dossier.Chemin(), raison)) << raison.toStdString();
+    ASSERT_EQ(QFileInfo(fichier).size(), taille);
     const std::optional<MarqueDeplacement> relue = MarqueDeplacement::Lire(dossier.Chemin());
     ASSERT_TRUE(relue);
     EXPECT_EQ(relue->Vers, marque.Vers);
@@ -373,9 +392,19 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray autreProgramme = f.readAll();
     {
+        struct stat avant
+        {
+        };
+        ASSERT_EQ(::stat(QFile::encodeName(fichier).constData(), &avant), 0);
         QFile enPlace(fichier);
         ASSERT_TRUE(enPlace.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(enPlace.write(autreProgramme), autreProgramme.size());
+        // Still the same inode: only what the file holds can have it refused.
+        struct stat apres
+        {
+        };
+        ASSERT_EQ(::stat(QFile::encodeName(fichier).constData(), &apres), 0);
+        ASSERT_EQ(apres.st_ino, avant.st_ino);
     }
     EXPECT_EQ(DossierDonnees::VerifierOuverture(*Connexion::OuvrirBase(dossier), *plan.BaseVue),
         DossierDonnees::Ouverture::AutreProgramme);
